Menu items without a mnemonic of their own do not always get a usable one. An early item can take the only letter that a later item could have used, so the later one stays without. A letter given at one opening is then treated as the item's own, so it clashes when another item's text later brings the same mark. The mark can also land in the shortcut part after the tab. As many items as possible should have a distinct mnemonic at each opening, marks that items bring themselves should stay, and given letters should change only when they have to.

`MarkItems` works in one greedy pass. It collects into `taken` the letters that the items already mark, then walks the unmarked items in order and gives each one the first letter or digit that is not in `taken`. It writes the result back with `setText`, and nothing records that this code chose the mark.

The first weakness is that an earlier choice is final. Take a menu with the items "10" and "1", neither marked. The present loop gives "10" the digit 1, so its text becomes "&10". When it reaches "1", the only character of that text is already in `taken`, the inner loop ends without a match, and the item has no mnemonic. Yet "10" could just as well have used its 0.

The second weakness follows from the missing record. At the next opening, `MnemonicOf` finds a letter in "&10" and treats it exactly like a mark that came with the text. Suppose "Save" was given S and became "&Save", and another item's text then changes to "&Stop". The first loop inserts s for both, the second loop skips both because each has a mnemonic, and the menu keeps two items on the same key. The header promises that an item's own mark stays and that the others get a letter no other item has, so here the given letter should be the one to move.

The third weakness is the range of the inner loop. It runs to `text.size()`, which includes anything after a tab, where a menu text can carry its shortcut. With "&Undo", "&Print" and "Up\tCtrl+U", both u and p are taken, so the loop goes on past the tab and produces "Up\t&Ctrl+U". That mark sits in the shortcut column and not in the label, so it is no use to the reader of the menu.

Finding a distinct letter for as many items as possible is a bipartite matching between items and letters, and augmenting paths solve it in a few lines. An item first looks for a letter nobody holds. If there is none, it asks the holder of each of its letters, in text order, to take another one, and that holder may ask in turn. When a search fails for an item, no rearrangement of the given letters gives it one without taking a letter away from someone else entirely.

I considered simpler orderings, such as serving the items with the fewest letters first. That would fix "10" and "1", but it is only a heuristic, and it would change the letters in menus where the present pass already succeeds. With augmenting paths, each item still takes its first free letter in menu order, so on a first opening where the greedy pass gives every item a letter inside its label, the outcome is the same. Users keep the keys they know, and only the failing cases differ.

For the record of given marks I use two dynamic properties on the `QAction`: the marked text as written, and the position of the inserted ampersand. The widget marking here already relies on dynamic properties such as `koCaptionButton`, so this fits. `GivenPlace` trusts the position only while the action's text is still exactly the recorded one. If a translation or the program sets another text, the record no longer applies and the item is judged afresh. A map kept beside the menu would have to follow the lifetime of the actions, which properties do for free.

With that record, `MarkItems` can separate own marks from given ones. Letters in `own` come only from marks that this code did not give, and they are excluded from every item's candidates, so an own mark never moves. For items with a given mark, the ampersand is taken out first, and the existing test for separators, empty texts and own marks then applies to the text underneath. Two items that both bring the same mark themselves still clash, as they do now, because neither mark is ours to change.

Stability between openings matters as much as coverage, since a mnemonic that wanders is worse than a plain one. `Apply` therefore starts by letting each earlier given letter stay if it is still a candidate and nobody holds it yet. Only after that do the remaining items search. On a second opening with unchanged texts, every given letter is kept, and the comparison before `setText` means that no action is touched.

Here is the first example under the new lines. "10" takes 1, and "1" finds no free letter. It asks the holder of 1 to move, "10" takes the free 0, and the texts become "1&0" and "&1". In the second example, s belongs to `own` once "&Stop" appears, so "Save" loses its place and takes its next letter, which gives "S&ave" while "&Stop" stays. In the third, "Up\tCtrl+U" has no candidate before the tab, so it stays unmarked instead of getting a mark in its shortcut.

The recursion in `Settle` needs a guard against going in circles. The set `asked` holds the letters already requested during one search, and a letter goes in before its holder is asked. The depth is thus bounded by the number of distinct letters in the menu. A holder's old entry in `Holders` is overwritten by the item that asked for it as soon as the holder has moved, so no letter points to an item that has left it, and a failed search changes nothing at all.

There is one case where an item loses a mark it had. If an own mark claims its given letter and no alternative exists, `Mark` writes the text back without the ampersand. The header already allows for an item with none when every letter is taken, and an ambiguous key would be worse. The one thing the record cannot tell apart is a program that sets a text identical to the recorded marked one. That mark then counts as given and may move, which I accept because the text is the same either way.

For callers, the visible effect is limited to where the ampersand sits in an action's text. The main window and the options code read captions through `koframe::WithoutMnemonics`, so messages and captions should not change. An action may also belong to more than one menu. If so, a letter given in one menu can now yield when the other opens with a conflict, and the first menu settles itself again at its own next opening.

A test should open a menu holding "10" and "1" and expect both to be marked with different digits, then open it again and expect the same texts. It should change one item's text to "&Stop" after "Save" was given S, and expect "S&ave" at the next opening with the own mark untouched. It should check that an item whose label letters are all taken has no ampersand after its tab. Finally, a menu of ordinary unmarked items should still get the first free letters in order, which pins the behaviour that must not move.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusFrame>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace koframe {
 
@@ -20,6 +24,9 @@
 const char* const kCaptionButton = "koCaptionButton";
 const char* const kStatusPanel = "koStatusPanel";
 const char* const kFramedWindow = "koFramedWindow";
+// On a menu's action: its text with the mnemonic it was given, and where in it the mark is.
+const char* const kGivenText = "koGivenText";
+const char* const kGivenPlace = "koGivenPlace";
 
 class TCaptionButtonAccessible final : public QAccessibleWidget {
 public:
@@ -97,6 +104,108 @@
     }
 };
 
+// Shares out the letters of a menu among the items that mark none themselves. A letter given at
+// an earlier opening stays while it can; an item whose letters are all held has a holder move
+// to another one, so that as many items as possible get a letter.
+class TMnemonicPlan final {
+public:
+    // `own`: the letters that items of the menu mark themselves, which are given to no other.
+    explicit TMnemonicPlan(const QSet<QChar>& own) : Own(own) {}
+
+    // `text` is the action's text without a given mark, `given` where that mark was (or -1).
+    void Add(QAction* action, const QString& text, qsizetype given) {
+        Items.append(TItem{action, text, PlacesIn(text), given, -1});
+    }
+
+    void Apply() {
+        for (qsizetype n = 0; n < Items.size(); ++n) {
+            const qsizetype given = Items.at(n).given;
+            if (Items.at(n).places.contains(given) && !Holders.contains(LetterAt(n, given)))
+                Take(n, given);
+        }
+        for (qsizetype n = 0; n < Items.size(); ++n) {
+            if (Items.at(n).place >= 0)
+                continue;
+            QSet<QChar> asked;
+            Settle(n, asked);
+        }
+        for (const TItem& item : std::as_const(Items))
+            Mark(item);
+    }
+
+private:
+    struct TItem {
+        QAction* action;
+        QString text;
+        QList<qsizetype> places; // of the letters it can have, one for each letter
+        qsizetype given;         // where its mark was before
+        qsizetype place;         // where its mark goes now, -1 for none
+    };
+
+    // Only the label counts: what follows a tab is the shortcut.
+    QList<qsizetype> PlacesIn(const QString& text) const {
+        const qsizetype tab = text.indexOf(u'\t');
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        QSet<QChar> met = Own;
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = text[i].toLower();
+            if (!c.isLetterOrNumber() || met.contains(c))
+                continue;
+            met.insert(c);
+            places.append(i);
+        }
+        return places;
+    }
+
+    QChar LetterAt(qsizetype n, qsizetype place) const {
+        return Items.at(n).text.at(place).toLower();
+    }
+
+    void Take(qsizetype n, qsizetype place) {
+        Items[n].place = place;
+        Holders.insert(LetterAt(n, place), n);
+    }
+
+    // Gives item `n` its first free letter, or else one whose holder can move to another.
+    // `asked` are the letters this search has asked for already.
+    bool Settle(qsizetype n, QSet<QChar>& asked) {
+        const QList<qsizetype> places = Items.at(n).places;
+        for (const qsizetype place : places) {
+            if (!Holders.contains(LetterAt(n, place))) {
+                Take(n, place);
+                return true;
+            }
+        }
+        for (const qsizetype place : places) {
+            const QChar c = LetterAt(n, place);
+            if (asked.contains(c))
+                continue;
+            asked.insert(c);
+            if (Settle(Holders.value(c), asked)) {
+                Take(n, place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void Mark(const TItem& item) {
+        QString marked = item.text;
+        if (item.place >= 0) {
+            marked.insert(item.place, u'&');
+            item.action->setProperty(kGivenText, marked);
+            item.action->setProperty(kGivenPlace, item.place);
+        }
+        if (marked != item.action->text())
+            item.action->setText(marked);
+    }
+
+    const QSet<QChar> Own;
+    QList<TItem> Items;
+    QHash<QChar, qsizetype> Holders; // of the given letters: indexes in Items
+};
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (w && w->property(kCaptionButton).toBool())
@@ -117,6 +226,14 @@
     Q_UNUSED(installed);
 }
 
+// Where the mark is that the action was given; -1 when it has none, or another text by now.
+qsizetype GivenPlace(const QAction* a) {
+    const QVariant given = a->property(kGivenText);
+    if (!given.isValid() || given.toString() != a->text())
+        return -1;
+    return a->property(kGivenPlace).toLongLong();
+}
+
 // The letter `text` marks as its mnemonic, lower case; a null character when it marks none.
 QChar MnemonicOf(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
@@ -127,25 +244,21 @@
 
 void MarkItems(QMenu* menu) {
     const QList<QAction*> items = menu->actions();
-    QSet<QChar> taken;
+    QSet<QChar> own;
     for (QAction* a : items)
-        if (const QChar c = MnemonicOf(a->text()); !c.isNull())
-            taken.insert(c);
+        if (const QChar c = MnemonicOf(a->text()); !c.isNull() && GivenPlace(a) < 0)
+            own.insert(c);
+    TMnemonicPlan plan(own);
     for (QAction* a : items) {
-        const QString text = a->text();
+        const qsizetype given = GivenPlace(a);
+        QString text = a->text();
+        if (given >= 0)
+            text.remove(given, 1);
         if (a->isSeparator() || text.isEmpty() || !MnemonicOf(text).isNull())
             continue;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i].toLower();
-            if (text[i] == u'&' || !c.isLetterOrNumber() || taken.contains(c))
-                continue;
-            taken.insert(c);
-            QString marked = text;
-            marked.insert(i, u'&');
-            a->setText(marked);
-            break;
-        }
-    }
+        plan.Add(a, text, given);
+    }
+    plan.Apply();
 }
 
 } // namespace
